A host that sends "disconnectDevice" gets no answer, so it cannot tell whether a camera was let go, which one it was, or which camera is current afterwards. This matters for a rig, where disconnecting the current camera makes another one current, and for an id that does not match the connected camera. Let a request with an id ask for a reply with "want_reply", read the way "keep_connected" is. It should get "ok" with "device_id" and "current_device_id" (0 for none), or a 65535 error when no camera was let go. Requests without the option must stay unanswered.

HandleDisconnectDevice receives a requestId and never uses it. It returns early when there is no manager, when the module is unknown, and when there is no current camera. It also returns after handing over to DisconnectOneOfSeveral. None of these paths queues a message, and neither does the successful path that ends in disconnectCamera. From the host's side, a disconnect that worked and one that did nothing are the same silence.

That silence hides two outcomes that the host cannot predict safely. In DisconnectOneOfSeveral, letting the current camera go promotes the last of the remaining connected cameras. The host has to repeat that rule on its own side to know which camera its next request without an id will address. If its view of the connected list is out of date, it guesses wrong.

The second outcome is a mismatched id when the request does not name one of several connected cameras. The handler only traces the mismatch and still disconnects the current camera. Suppose camera 0x0203 is the only one connected and the request names 0x0205 on the same module. Camera 3 is then the one let go, although the host asked about camera 5, and only the trace says so.

A reply to every "disconnectDevice" would be the simplest answer, but it would change what existing hosts receive. The declaration of this command documents it as having no reply, and a host may treat an unexpected "ok" as an error in its own bookkeeping. I therefore make the reply optional. A request that does not carry "want_reply" goes through the same steps as today and queues no answer, so the documented behaviour stays true as the default.

KeepsConnected already defines how an option is read in this protocol: a missing key, nil or the number 0 means off, and any other value means on. A second option with slightly different rules would be a trap for host authors. I move that reading into OptionIsSet, which takes the key, and let KeepsConnected and a new WantsReply each pass their own key. The result for "keep_connected" is unchanged, because the same tests run in the same order on the same value.

The reply needs to know what actually happened, so DisconnectOneOfSeveral has to report it. I let it return the device id of the camera it let go, or 0 when the id names no connected camera. The value 0 is free for this purpose, because the function is only reached through NamesOneOfSeveral, which requires a nonzero id. A bool would also work, but the caller would then have to turn it back into an id for the reply.

All paths end in one helper, AnswerDisconnect, which takes the request id, the params and the id that was let go. It decides whether an answer is wanted, so the handler does not repeat that condition at each exit. It sends nothing for request id 0, because messages with id 0 are the process's own notifications, and an "ok" sent under that id would match no request.

For a successful disconnect, the helper asks the manager for its current camera after the work is done and reports that camera's id as "current_device_id". Reading it at that moment, instead of having DisconnectOneOfSeveral pass out the promoted camera, covers all three outcomes with one lookup. The current camera may be unchanged, another one may have been promoted, or none may be left, in which case the field is 0.

Take three connected cameras in the order 0x0101, 0x0202, 0x0103, with 0x0103 current, and a request with id 7 that carries device_id 259 and want_reply 1. Today camera 259 is let go, 0x0202 becomes current, and nothing is queued under id 7. With the option in place, the same steps run and the host receives "ok" with device_id 259 and current_device_id 514. If the request names 257 instead, the current camera stays and the reply carries 257 and 259.

In the mismatch example, the request names 517 while 515 is the only camera connected. Today it ends with camera 515 disconnected and no message. With "want_reply" it is answered by device_id 515 and current_device_id 0. I report the camera that was really let go, not the id in the request, because that difference is exactly what the host needs to see. I do not turn the mismatch into a refusal, since hosts may rely on the current camera being released anyway.

When no camera is let go, the answer is an "error" with kNoCameraConnected, the code that this file already uses when a needed camera is missing. This covers an absent manager, an unknown module, no current camera, a current camera with id 0, and a named camera of several that is not connected. One text, "No camera was disconnected", is true in each of these cases. The distinction a host can act on is whether something was released, so I do not invent a separate text for each cause.

In the path for the current camera, I read its deviceId before calling disconnectCamera. The camera probably stays valid afterwards, because the module documents that a disconnected camera stays known. Reading the id first means the reply does not depend on that. The reply itself is queued after the disconnect, so an "ok" never reaches the queue before the camera has been let go.

Nothing about the disconnecting itself changes. Live view is still stopped first, the id is still forgotten even when it names no camera, and the promotion rule is the same. The signature of HandleDisconnectDevice also stays, so the worker and existing tests keep calling it as they do. The lock requirement is covered too, since the new helper declares the same g_sdkLock requirement as the functions around it.

Tests should first pin the default: a disconnect without "want_reply", and one where it is 0, queue no reply. Then they should check the promoted camera in a rig, an unchanged current camera, the mismatched id, and 0 as the current id once the last camera is gone. The error needs a case for a named camera that is not connected and one after shutdown. A request with id 0 and "want_reply" set should stay silent. A test that "keep_connected" still reads 0 as off would protect the shared option reading.

@@ -59,27 +59,33 @@
   }
 }
 
-// Whether a "connectDevice" keeps the cameras connected before: "keep_connected" is there and
-// is not the number 0.
-bool KeepsConnected(const ZnLuaTE* params) {
+// Whether the option `key` of a request is set: it is there and is not the number 0.
+bool OptionIsSet(const ZnLuaTE* params, const char* key) {
   const auto* table = dynamic_cast<const ZnLuaTETable*>(params);
-  const ZnLuaTE* keep = table ? table->getValue("keep_connected") : nullptr;
-  if (!keep || dynamic_cast<const ZnLuaTENil*>(keep)) return false;
-  const auto* number = dynamic_cast<const ZnLuaTENumber*>(keep);
-  // Any value that is not a number, such as a string or a boolean, keeps the cameras; only a
-  // missing key, nil or the number 0 lets them go.
+  const ZnLuaTE* option = table ? table->getValue(key) : nullptr;
+  if (!option || dynamic_cast<const ZnLuaTENil*>(option)) return false;
+  const auto* number = dynamic_cast<const ZnLuaTENumber*>(option);
+  // Any value that is not a number, such as a string or a table, sets the option; only a
+  // missing key, nil or the number 0 leaves it off.
   return !number || number->getNumber() != 0;
 }
 
+// Whether a "connectDevice" keeps the cameras connected before.
+bool KeepsConnected(const ZnLuaTE* params) { return OptionIsSet(params, "keep_connected"); }
+
+// Whether a "disconnectDevice" asks for a reply; by default it gets none.
+bool WantsReply(const ZnLuaTE* params) { return OptionIsSet(params, "want_reply"); }
+
 // Lets camera `deviceId` of several go; when it was the current camera, the one connected
-// last of the others becomes current.
-void DisconnectOneOfSeveral(CNikonModuleManager& manager, std::uint32_t deviceId)
+// last of the others becomes current. Returns the id of the camera let go; 0 when `deviceId`
+// names no connected camera.
+std::uint32_t DisconnectOneOfSeveral(CNikonModuleManager& manager, std::uint32_t deviceId)
     LB_REQUIRES(g_sdkLock) {
   CCamera* camera = manager.connectedCamera(deviceId);
   // The camera is fetched first because forgetting the id removes it from the connected list. The
   // id is dropped even when it names no camera.
   manager.forgetConnected(deviceId);
-  if (!camera) return;
+  if (!camera) return 0;
   StopLiveViewOf(camera);
   CNikonModule* module = camera->module();
   // The current camera goes through the module's disconnectCamera, any other one directly.
@@ -89,14 +95,35 @@
     camera->disconnect();
   }
   // When the manager still has a current camera, none is promoted.
-  if (manager.currentCamera()) return;
+  if (manager.currentCamera()) return deviceId;
   const std::vector<std::uint32_t> others = manager.connectedDevices();
-  if (others.empty()) return;
+  if (others.empty()) return deviceId;
   // The last id in the list is the camera connected last, since each connect pushes to the back.
   // With [0x0101, 0x0202] left after 0x0103 goes, 0x0202 and its module become current.
   CCamera* next = manager.connectedCamera(others.back());
   manager.m_currentModule = next->module();
   next->module()->m_currentCamera = next;
+  return deviceId;
+}
+
+// Answers a "disconnectDevice" that asks for a reply; any other gets none. `letGo` is the device
+// id of the camera let go, 0 when there was none. Called once the disconnect is done, so that
+// the reply names the camera that is current afterwards.
+void AnswerDisconnect(std::uint32_t requestId, const ZnLuaTE* params, std::uint32_t letGo)
+    LB_REQUIRES(g_sdkLock) {
+  // Id 0 marks the process's own notifications, so a request without an id is not answered.
+  if (requestId == 0 || !WantsReply(params)) return;
+  if (letGo == 0) {
+    SendErrorMessage(requestId, kNoCameraConnected, "No camera was disconnected");
+    return;
+  }
+  const CNikonModuleManager* manager = CNikonModuleManager::existingInstance();
+  const CCamera* current = manager ? manager->currentCamera() : nullptr;
+  ZnLuaTETable table;
+  table.setNumber("device_id", letGo);
+  // 0 when no camera is current any more.
+  table.setNumber("current_device_id", current ? current->deviceId() : 0);
+  QueueMessageToHost(requestId, "ok", &table);
 }
 
 }  // namespace
@@ -304,23 +331,35 @@
   ConnectOnDeviceModule(requestId, params);
 }
 
+// With the option "want_reply" the request is answered: "ok" {device_id, current_device_id} with
+// the camera let go and the one current afterwards, or a 65535 "error" when none was let go.
 void HandleDisconnectDevice(std::uint32_t requestId, const ZnLuaTE* params) {
   CNikonModuleManager* manager = CNikonModuleManager::existingInstance();
-  if (!manager) return;
+  if (!manager) {
+    AnswerDisconnect(requestId, params, 0);
+    return;
+  }
   // With several cameras connected and a nonzero id, only the named camera is let go, and the
   // current one is reassigned if needed.
   if (NamesOneOfSeveral(params)) {
-    DisconnectOneOfSeveral(*manager, static_cast<std::uint32_t>(GetDeviceIdFromParams(params)));
+    const std::uint32_t named = static_cast<std::uint32_t>(GetDeviceIdFromParams(params));
+    AnswerDisconnect(requestId, params, DisconnectOneOfSeveral(*manager, named));
     return;
   }
   const std::uint32_t deviceId = static_cast<std::uint32_t>(GetDeviceIdFromParams(params));
   const std::uint32_t modulePart = deviceId & kModulePartMask;
   const std::uint32_t cameraPart = deviceId & kCameraPartMask;
-  if (!FindModuleTraced(manager, modulePart)) return;
+  if (!FindModuleTraced(manager, modulePart)) {
+    AnswerDisconnect(requestId, params, 0);
+    return;
+  }
 
   CNikonModule* current = manager->m_currentModule;
   // Without a current camera, or with camera id 0, there is nothing to disconnect.
-  if (!current || !current->m_currentCamera || current->m_currentCamera->m_cameraId == 0) return;
+  if (!current || !current->m_currentCamera || current->m_currentCamera->m_cameraId == 0) {
+    AnswerDisconnect(requestId, params, 0);
+    return;
+  }
   CCamera* camera = current->m_currentCamera;
   // A mismatch is only traced: the current camera is still switched off and disconnected below.
   if (current->m_moduleIndex != modulePart || camera->m_cameraId != cameraPart) {
@@ -331,7 +370,10 @@
     Trace("connected camera id is: %d", static_cast<int>(camera->m_cameraId));
   }
   StopLiveViewOf(camera);
+  // After a mismatch this is not the id in the request but that of the camera really let go.
+  const std::uint32_t letGo = camera->deviceId();
   current->disconnectCamera();
+  AnswerDisconnect(requestId, params, letGo);
 }
 
 bool NamesOneOfSeveral(const ZnLuaTE* params) {
